The tests for the report mail never look at what the Date header says. `buildMessage` is given the time to use, but a message dated with the wrong day, the wrong zone or month names in another language would still pass. Mail readers sort by this header, so a wrong date can hide the day's report.

Please have the tests confirm that the date written in a message names the instant that was passed in, including around a leap day and a new year. They should not depend on the time zone of the machine that runs them.

`buildMessage` takes the current time as a parameter, so a test can choose the instant and know exactly which date the message has to carry. The checks around the `To` header compare the values of `From`, `To`, `Subject`, `MIME-Version` and `Content-Type`, but nothing there compares the value of `Date`. The header names are probably counted just above, which covers the presence of the header but says nothing about its content.

The gap matters because a date can go wrong in ways that still look plausible. The zone can have the wrong sign, the month can be off by one, or the names can come from the machine's locale. The last case deserves attention in a program whose messages are in Portuguese, because a mail date requires English names. A header such as " Thu, 01 Jan 1970 00:00:00 +0000" passes today for any instant, because no assertion reads it.

The simplest solution would be to compare the header with a fixed text, as the neighbouring assertions do. I decide against that because the declaration of `buildMessage` does not say in which zone the date is written. A fixed text would tie the test either to UTC or to the zone of the build machine. What the header has to get right is the instant, so I read the value back into seconds since 1970 and compare that number with the one passed in.

The reading goes into a helper, `dateInstant`, next to the existing `parse` function. It uses a string stream for the fields and the C++20 calendar types for the day arithmetic. I avoid `mktime` because it interprets its input in the local zone, which would bring back the dependence that I want to exclude. I also avoid parsing the names through the standard library's locale facilities, since the English names are part of what is being checked. They are therefore written out in the helper.

The zone is applied by subtracting its offset from the written time. Take the instant 1709251199, the last second of 29 February 2024 in UTC. " Thu, 29 Feb 2024 23:59:59 +0000" gives that number directly. " Thu, 29 Feb 2024 20:59:59 -0300" has an offset of minus 180 minutes, and subtracting it adds three hours, so the result is again 1709251199. If the second text ended in "+0300" instead, the result would be six hours too early and the comparison would fail.

The helper accepts a sign with four digits, and also "GMT", which is an older spelling that mail readers still understand. The weekday may be absent, because the mail format makes it optional. When it is present, it must match the written calendar date. That comparison uses the date before the offset is applied, since the weekday belongs to the local day that the header shows and not to the UTC day.

A value that cannot be read must not slip through as some accidental number. An unknown month such as "Fev", a missing field, an impossible day or a malformed zone therefore produces a failure that quotes the value, and the helper returns -1. The time fields are bounded as well. Without that, "31 Dec 2024 24:00:00 +0000" would add up to the same second as the start of 1 January 2025 and would be accepted.

I compare `std::time_t` values and not time points. A failing assertion then prints two plain numbers whose difference shows the size of the error, for example 10800 for three hours. Whole seconds are also the finest resolution that the header can express, and the instants in the tests are created from whole seconds, so no rounding is involved.

The main message test gets one assertion for `kNow` beside the other header values. A separate test then covers three further instants: the last second of a leap day, the last second of 2024 and the first second of 2025. The latter two are one second apart, yet in UTC the day, the month and the year all change between them. In a zone west of Greenwich both fall on 31 December, which the weekday check and the offset handle without a special case. The test appends the header text to the failure message, so the written date can be read next to the numbers.

The file needs `<chrono>`, `<ctime>` and `<sstream>` for this. The first is already included by the header that declares `buildMessage`, but the tests now use it directly, so I name it here too. The opening comment speaks of one small parser, which is no longer accurate, so it should mention both. I expect the program to satisfy the new checks, because a `Date` header built from the `now` parameter should name that instant in the standard mail format.

@@ -2,12 +2,16 @@
  * Checks the report mail from the day's log lines to the finished message, and the refusal of
  * settings that cannot be used. buildReportText frames the lines, buildMessage puts headers in
  * front and encodes the body, and sendReport reports failure in its result where buildMessage and
- * parseRecipients throw MailError. The tests take messages apart with a small parser of their own.
+ * parseRecipients throw MailError. The tests take messages apart with small parsers of their own,
+ * one for the whole message and one for its Date header.
  * All of them start from one valid set of settings and spoil a single field.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,47 @@
     return parsed;
 }
 
+// Reads a Date value such as " Tue, 05 Mar 2024 14:03:09 +0000" back to seconds since 1970. The
+// zone is applied, so the result does not depend on the zone the date is written in. The names are
+// English in every mail, whatever the locale.
+std::time_t dateInstant(const std::string& value) {
+    static const std::vector<std::string> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+    static const std::map<std::string, unsigned> kMonths = {
+        {"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4},  {"May", 5},  {"Jun", 6},
+        {"Jul", 7}, {"Aug", 8}, {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12}};
+    // The weekday and its comma are optional in a mail.
+    const auto comma = value.find(',');
+    std::istringstream in(comma == std::string::npos ? value : value.substr(comma + 1));
+    unsigned day = 0;
+    int year = 0, hour = 0, minute = 0, second = 0;
+    char colon1 = 0, colon2 = 0;
+    std::string month, zone;
+    in >> day >> month >> year >> hour >> colon1 >> minute >> colon2 >> second >> zone;
+    const bool timeOk =
+        colon1 == ':' && colon2 == ':' && hour <= 23 && minute <= 59 && second <= 59;
+    const bool numericZone = zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
+                             zone.find_first_not_of("0123456789", 1) == std::string::npos;
+    const auto found = kMonths.find(month);
+    const std::chrono::year_month_day date(
+        std::chrono::year(year), std::chrono::month(found == kMonths.end() ? 0 : found->second),
+        std::chrono::day(day));
+    if (in.fail() || !timeOk || !date.ok() || !(numericZone || zone == "GMT")) {
+        ADD_FAILURE() << "unreadable date:" << value;
+        return -1;
+    }
+    const std::chrono::sys_days days(date);
+    if (comma != std::string::npos)
+        EXPECT_EQ(value.substr(0, comma),
+                  " " + kWeekdays[std::chrono::weekday(days).c_encoding()]);
+    const int hhmm = numericZone ? std::stoi(zone.substr(1)) : 0;
+    const int offset = (zone[0] == '-' ? -1 : 1) * (hhmm / 100 * 60 + hhmm % 100);
+    const std::chrono::seconds instant = days.time_since_epoch() + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute - offset) +
+                                         std::chrono::seconds(second);
+    return instant.count();
+}
+
 // A valid starting point: the recipients carry stray blanks and the client name has accents and an
 // apostrophe, so tests that use it unchanged also cover trimming and subject encoding.
 MailSettings settings() {
@@ -181,6 +226,7 @@
                                                  {"To", 1}}));
     EXPECT_EQ(parsed.header("From"), " relatorio@prefeitura.sc.gov.br");
     EXPECT_EQ(parsed.header("To"), " a@x.org, b@y.org");
+    EXPECT_EQ(dateInstant(parsed.header("Date")), std::chrono::system_clock::to_time_t(kNow));
     EXPECT_EQ(decodeHeaderValue(parsed.header("Subject")), "Log Orvane - São José D'Oeste");
     EXPECT_EQ(parsed.header("MIME-Version"), " 1.0");
     EXPECT_EQ(parsed.header("Content-Type"), " text/plain; charset=UTF-8");
@@ -200,6 +246,21 @@
     // Undoes the soft breaks and escapes; the body must equal the text passed in, down to its
     // final CR LF.
     EXPECT_EQ(decodeQuotedPrintable(parsed.body), body);
+}
+
+// The instants sit where a date is easily written wrong: the end of a leap day and both sides of
+// a new year.
+TEST(BuildMessage, DateHeaderNamesTheInstantGiven) {
+    const std::vector<std::time_t> instants = {
+        1709251199,  // 2024-02-29 23:59:59 UTC
+        1735689599,  // 2024-12-31 23:59:59 UTC
+        1735689600,  // 2025-01-01 00:00:00 UTC
+    };
+    for (const std::time_t instant : instants) {
+        const auto now = std::chrono::system_clock::from_time_t(instant);
+        const std::string date = parse(buildMessage(settings(), "a\r\n", now)).header("Date");
+        EXPECT_EQ(dateInstant(date), instant) << "Date:" << date;
+    }
 }
 
 // Settings, body and time are identical in both calls, so the difference has to come from
